In text tables, a column of numbers should be easy to read down, and two ordinary cases break that today. One empty cell among numbers turns the whole column left-aligned, caption included. And where a column holds both whole numbers and amounts, the last digit of a whole number lines up with the fourth decimal of an amount, so 12 looks as if it belonged behind the point. Number columns should stay right-aligned when some cells are empty, and units should stand under units. Columns with real text keep their layout, and CSV output must not change.

Table::printText decides the alignment of each column with one rule. It starts from right being true for every column when there are rows, and it clears right[i] as soon as row[i] holds a std::string. The rule looks only at the type of the cell, never at what the string contains. A column of a hundred amounts and one empty string is therefore treated exactly like a column of names.

That matters because Cell is a variant of std::string, std::int64_t and double, and none of these means "no value". A command that has no number for one row can only add a string, such as an empty one, or else a number that would be wrong. The empty string is the honest choice, and today it costs the whole column its alignment, although table.h promises that numbers are right-aligned in text.

The second weakness comes from cellText. It writes a whole number with std::to_string and a double with "%.4f", so 12 becomes "12" and 2.5 becomes "2.5000". Both are correct, but when they share a right-aligned column their last characters are aligned, not their units.

Take a column with the caption Amount and the cells 12 and 2.5. Its width is 6 today, from the caption and from "2.5000". The whole number is printed as four blanks and "12", so its final 2 stands over the last decimal of "2.5000". A third row with an empty string makes it worse in another way: right[i] becomes false, and "12", "2.5000" and the caption all start at the left edge.

What I want for the same three cells is a width of 7. The whole number becomes "12" followed by five blanks, the amount becomes one blank and "2.5000", and the caption gets one blank in front. The 2 of 12 and the 2 of 2.5000 are then both the second character of the column. The empty cell is simply blank and influences nothing.

Both cases need knowledge of the whole column before a single cell is printed. A whole number in the first row has to know whether an amount follows in the last row. The present loop settles alignment and builds texts in the same pass, which is enough for a flag that is used later, but not for text that depends on later rows. So I look through all rows first and build the texts afterwards.

For each column I record three facts in a small struct, ColumnContent: whether it has text that is not empty, whether it has a whole number, and whether it has an amount. From these, isNumeric answers whether the column is right-aligned, and isMixed answers whether whole numbers need room for a fraction. I prefer this to several parallel vectors of flags, because the two questions are conditions over the same facts and are easier to check when they stand side by side.

The padding itself goes into columnText, which calls cellText and appends fractionWidth blanks to a whole number in a mixed column. fractionWidth is 5, for the decimal point and the four decimals of "%.4f". I place it directly above cellText, because the two have to change together if the number of decimals ever does.

An alternative is to write whole numbers in such a column as amounts, so that 12 becomes "12.0000". That would line up as well, but it would claim a precision that the value does not have, and it would blur the difference between a count and an amount that the variant keeps. Another is to teach TextColumns about decimal points. TextColumns receives finished strings, and the folder commands use it directly with widen, printHead and printRow, so it would have to guess which strings are numbers. Keeping the work in printText leaves those callers with exactly the lines they get today.

The edge cases follow from the two conditions. A column whose cells are all empty strings has no number, so isNumeric is false and it stays left-aligned, as it is now. A column with any text that is not empty also stays left-aligned, and isMixed is false there, so its whole numbers get no extra blanks. A column of only whole numbers or only amounts gets no extra blanks either. With no rows at all, no fact is set and the captions are left-aligned, which matches the present start value of !rows_.empty().

Two consequences deserve attention. A mixed column can become wider: 12345 beside 2.5 needs 10 characters instead of 6, which is the price of aligning the units. And when the mixed column is the last one, printRow erases blanks from the end of the line, so a row that ends in a whole number has no trailing blanks. The position of the digits is not affected by that, but the comment there speaks only of a left-aligned last column, so it has to mention this case too.

CSV has to stay as it is, because programs read it. printCsv calls cellText directly, and I leave that call alone, so the blanks for alignment cannot reach it. Its comment says that each row has the same text as the text format, which is no longer exact for whole numbers in a mixed column, so I correct the wording. JSON is written by printJson, which probably reads the cells themselves and so has no contact with the layout.

Tests should pin the example with 12, 2.5 and an empty string, once in the last column and once in front of another column, so that both the digit positions and the trimmed line end are checked. Further cases should cover a column with only empty strings, a column that mixes numbers with a word such as "none", and a column of whole numbers with one gap. A CSV check on the mixed example should expect a plain 12 without blanks.

@@ -3,7 +3,9 @@
  * output goes through TextColumns. Its widths start from the captions and only grow, so widen must
  * see every row before printHead and printRow, or earlier rows would not line up. displayWidth
  * counts terminal cells per code point, so padding matches what the screen shows. oneLine blanks
- * control bytes so that each cell stays on its line.
+ * control bytes so that each cell stays on its line. printText looks at every cell of a column
+ * before it lays out the first one: empty cells do not turn a column of numbers into one of text,
+ * and whole numbers leave room for the decimals of the amounts that they share a column with.
  */
 #include "ctl/table.h"
 
@@ -19,12 +21,55 @@
 
 namespace {
 
+// What cellText writes of a double from the decimal point on: the point and four decimals.
+constexpr std::size_t fractionWidth = 5;
+
 // A whole number is written as its decimal digits, and a double with four decimals, so 2.5 becomes
 // "2.5000".
 std::string cellText(const Cell& cell) {
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
   if (const auto* whole = std::get_if<std::int64_t>(&cell)) return std::to_string(*whole);
   return base::format("%.4f", std::get<double>(cell));
+}
+
+// What the cells of one column hold. The empty text is the only way to leave a cell without a
+// value, so it says nothing about the kind of its column.
+struct ColumnContent {
+  bool hasText = false;  // a text that is not empty
+  bool hasWhole = false;
+  bool hasAmount = false;
+
+  void add(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+      hasText = hasText || !text->empty();
+    } else if (std::holds_alternative<std::int64_t>(cell)) {
+      hasWhole = true;
+    } else {
+      hasAmount = true;
+    }
+  }
+
+  // A column whose cells are all empty has no number and is laid out as text.
+  [[nodiscard]] bool isNumeric() const { return !hasText && (hasWhole || hasAmount); }
+  // Whole numbers and amounts together, and nothing else but empty cells.
+  [[nodiscard]] bool isMixed() const { return !hasText && hasWhole && hasAmount; }
+};
+
+// The content of each column, gathered from all rows.
+std::vector<ColumnContent> contentsOf(const std::vector<std::vector<Cell>>& rows, std::size_t columnCount) {
+  std::vector<ColumnContent> contents(columnCount);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) contents[i].add(row[i]);
+  }
+  return contents;
+}
+
+// The text of a cell as its column shows it. Among amounts, a whole number is followed by blanks
+// in place of the decimals, so that units stand under units once the column is right-aligned.
+std::string columnText(const Cell& cell, const ColumnContent& content) {
+  std::string text = cellText(cell);
+  if (content.isMixed() && std::holds_alternative<std::int64_t>(cell)) text.append(fractionWidth, ' ');
+  return text;
 }
 
 // Characters that would move the cursor are shown as blanks.
@@ -94,8 +139,8 @@
     if (i > 0) line += "  ";
     line += right_[i] ? padding + cell : cell + padding;
   }
-  // This cuts the padding of a left-aligned last column. For a line of only blanks, npos + 1 wraps
-  // to 0 and the line empties.
+  // This cuts the padding of a left-aligned last column, and the blanks that a whole number has in
+  // place of decimals there. For a line of only blanks, npos + 1 wraps to 0 and the line empties.
   line.erase(line.find_last_not_of(' ') + 1);
   out << line << '\n';
 }
@@ -106,15 +151,16 @@
 }
 
 void Table::printText(std::ostream& out) const {
+  // A cell in the last row can decide how the first one is written, so the contents of the columns
+  // are gathered before any text is made.
+  const std::vector<ColumnContent> contents = contentsOf(rows_, columns_.size());
   // A column of numbers is right-aligned, its caption too.
-  std::vector<bool> right(columns_.size(), !rows_.empty());
+  std::vector<bool> right;
+  for (const ColumnContent& content : contents) right.push_back(content.isNumeric());
   std::vector<std::vector<std::string>> texts;
   for (const auto& row : rows_) {
     auto& line = texts.emplace_back();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (std::holds_alternative<std::string>(row[i])) right[i] = false;
-      line.push_back(cellText(row[i]));
-    }
+    for (std::size_t i = 0; i < row.size(); ++i) line.push_back(columnText(row[i], contents[i]));
   }
   // Widths have to be known from all rows before the heading is printed, which is why every row's
   // text is held first.
@@ -125,8 +171,8 @@
 }
 
 void Table::printCsv(std::ostream& out) const {
-  // The captions form the header line, and each row follows with the same text that the text
-  // format shows.
+  // The captions form the header line, and each row follows with the texts of its cells. The blanks
+  // that line up numbers in the text format are left out, as programs read this.
   printCsvLine(out, columns_);
   for (const auto& row : rows_) {
     std::vector<std::string> cells;
